Some names do not survive being written to the score file. A name holding the byte 0x1A ends the data where that byte stands, so its own count and any later rows are lost and the table no longer reads. A name of kFieldLimit bytes or more that contains a double quote and ends in a blank gets apostrophes for its quotes, even when nothing else prevents writing it unquoted, although the reader can produce such a name. The first kind should leave a readable file, with a question mark for each 0x1A. The second should read back with its quotes and blanks, up to kFieldLimit bytes. Other names should be written as they are now.

NameField decides how a name goes into the file, and it looks only at what the name means for quoting. A name without a double quote goes between quotes. A name with one is written unquoted if it has no comma, no CR, no blank at either end and no quote at the front. Any other name gets apostrophes for its quotes. Two kinds of name slip through these rules: one damages the file, and the other is changed when it need not be.

The first kind is a name holding 0x1A. The comment on FieldReader says that the data end at the first such byte, and it makes no exception for a byte inside quotes. NameField never checks for it. If the name is An, then 0x1A, then na, with a count of 57, the present lines put all of it between quotes and let the count follow. On reading, the data stop after An, so the name comes back as An and there is no count field to read. ParseScoreFile needs all nine records, so it should give std::nullopt for the whole table, because of one byte in one name.

The reader cannot produce this name, because it never sees past the byte. Whether the name entry can is something I still have to check, but it probably cannot. Even so, FormatScoreFile takes whatever ScoreRows it is given, and the cost of a mistake is high. The code that sets up the first table also calls ParseScoreFile on the existing file, so an unreadable file is probably replaced by a fresh table. NameField already guards against quotes that its comment says come from neither source, so guarding against this byte follows the same policy.

The second kind does come from the reader. An unquoted field normally loses its trailing blanks, but Next keeps them when Take reports that more than blanks was dropped at the limit. Suppose a field starts with a, a double quote and 65533 letters b, followed by a blank and then the letter c. The limit is 64 * 1024, which is 65536 bytes, so the text that is held ends exactly at the blank, and the c is dropped. The result is a name with a quote inside and a blank at its end.

When the present NameField gets that name, name.back() is a blank, so unquotedReadsBack is false and the quote becomes an apostrophe. The next reading gives a name that differs in its second byte. This contradicts the header, which promises that every table from ParseScoreFile reads back unchanged. The present comment makes the same mistake when it says that unquoted fields have no blank at either end. That does not hold for a field that was cut.

For the 0x1A byte I have to choose between replacing it, dropping it and refusing the name. Refusing does not fit, since NameField returns a plain string and FormatScoreFile has no way to report a failure. Dropping the byte would shorten the name without a trace. Replacing it follows what is already done with quotes, and a question mark shows that something stood there. With the new lines the example is written as An?na between quotes, and its count and the rows after it stay readable.

The replacement has to come before the decision about quotes. Otherwise a name with both a quote and 0x1A could go out unquoted with the byte still in it, and the data would end there just the same. For that reason NameField first builds kept, and every later test and every returned text uses kept. A question mark has no meaning to the reader, so it cannot alter which form is chosen.

For the cut name, the obvious remedy is to make Next strip the blanks whether or not the text was cut. I reject that because it changes what existing files give. The comment in Next also shows that keeping those blanks is deliberate. The writer can use the same rule instead. If a name has at least kFieldLimit bytes and one more byte that is not a blank follows it, the reader drops that byte, reports the text as cut and keeps the blanks in front of it. I use a full stop for this. In the example the field is written unquoted as the 65536 bytes plus a full stop, and it reads back exactly as it was.

This works only from kFieldLimit upwards. In a shorter name the full stop would fall within the limit and become part of the name, so a shorter name with a quote and a trailing blank still takes the apostrophe form. The comparison therefore has to be name.size() < kFieldLimit for giving up, so that a name of exactly the limit qualifies. A name longer than the limit comes back as its first kFieldLimit bytes, which is all the reader would hold of it in any case.

The other conditions for going unquoted stay as they are: no comma or CR, and neither a blank nor a quote at the front. A long name that fails one of them still gets apostrophes. I put the decision in UnquotedField, which returns std::nullopt when there is no unquoted form, because a single flag can no longer say what should be written. The byte replacement is now needed twice, so it becomes the small helper Replaced.

The writer now depends on a detail of the reader, so anyone who changes one must know about the other. I say so at the point in Next where the blanks are kept, and I complete the comment on FieldReader, which today says without qualification that an unquoted field loses its trailing blanks. The constant for the full stop explains its purpose where it is defined.

Tests should cover a table with 0x1A in one name, expecting the question mark in that name and unchanged counts and names in the other rows. They should also parse a file with the long field described above, write the rows and parse them again, expecting equal tables. A name one byte shorter than kFieldLimit, with a quote and a trailing blank, should still come back with an apostrophe and no full stop. A name with both a quote and 0x1A should keep its quote, provided nothing else forces it between quotes.

@@ -11,6 +11,11 @@
 namespace {
 
 constexpr char kEndOfData = 0x1A;
+// Written in a name in place of kEndOfData, which would end the data in the middle of the file.
+constexpr char kEndOfDataStandIn = '?';
+// Written after an unquoted name that fills the field limit and ends in a blank. It lies past
+// the limit, so the reader drops it; but as it is no blank, the blanks before it are kept.
+constexpr char kBlankKeeper = '.';
 
 bool Digit(char ch) { return ch >= '0' && ch <= '9'; }
 
@@ -18,7 +23,8 @@
 // are skipped; a field in double quotes runs to the next quote (commas and line ends inside
 // belong to it), any other runs to the next comma or CR and loses its trailing blanks; a comma,
 // or CR with the LF after it, ends a field. The data end at the first byte 0x1A. A field's text
-// is held up to kFieldLimit bytes; the rest of a longer field is read past and dropped.
+// is held up to kFieldLimit bytes; the rest of a longer field is read past and dropped. An
+// unquoted text cut in this way keeps the blanks at its end if more than blanks was dropped.
 class FieldReader {
  public:
   explicit FieldReader(ByteSource& source) : source_(source), buffer_(kPiece) {}
@@ -34,7 +40,8 @@
       SkipBlanks();  // whatever else follows stays, as the start of the next field
     } else {
       const bool cut = Take(text, [](int ch) { return ch != ',' && ch != '\r'; });
-      // A text cut short keeps its blanks when more than blanks followed them.
+      // A text cut short keeps its blanks when more than blanks followed them. UnquotedField
+      // counts on this to write such a text back, so the two must change together.
       if (!cut) text.erase(text.find_last_not_of(' ') + 1);
     }
     SkipSeparator();
@@ -100,20 +107,38 @@
   bool ended_ = false;
 };
 
+// The text with every byte `from` turned into `to`.
+std::string Replaced(std::string text, char from, char to) {
+  for (char& ch : text) {
+    if (ch == from) ch = to;
+  }
+  return text;
+}
+
+// The field that gives back a name holding a double quote without quotes around it;
+// std::nullopt when there is none. The name must not start as a quoted field or with a blank,
+// which is skipped, and must not hold a byte that ends an unquoted field.
+std::optional<std::string> UnquotedField(const std::string& name) {
+  if (name.front() == '"' || name.front() == ' ') return std::nullopt;
+  if (name.find_first_of(",\r") != std::string::npos) return std::nullopt;
+  if (name.back() != ' ') return name;
+  // Blanks at the end are lost, unless the reader cuts the field there and drops more than
+  // blanks. In a shorter name the added byte would be read as a part of the name.
+  if (name.size() < kFieldLimit) return std::nullopt;
+  return name + kBlankKeeper;
+}
+
 // A name holding a double quote cannot stand between quotes. The reader gives such names only
-// from unquoted fields, and those have no comma, no CR and no blank at either end, so they
-// are written unquoted and read back as they were. Any other name with a quote (none comes
-// from the reader or the name entry) has its quotes turned into apostrophes.
+// from unquoted fields, and those have no comma, no CR, no blank at the front, and one at the
+// end only when they were cut at kFieldLimit, so they are written unquoted and read back as
+// they were. Any other name with a quote (none comes from the reader or the name entry) has
+// its quotes turned into apostrophes. A byte 0x1A ends the data even between quotes, so it is
+// replaced first, whichever way the name is then written.
 std::string NameField(const std::string& name) {
-  if (name.find('"') == std::string::npos) return "\"" + name + "\"";
-  const bool unquotedReadsBack = name.find_first_of(",\r") == std::string::npos && name.front() != ' ' &&
-                                 name.front() != '"' && name.back() != ' ';
-  if (unquotedReadsBack) return name;
-  std::string safe = name;
-  for (char& ch : safe) {
-    if (ch == '"') ch = '\'';
-  }
-  return "\"" + safe + "\"";
+  const std::string kept = Replaced(name, kEndOfData, kEndOfDataStandIn);
+  if (kept.find('"') == std::string::npos) return "\"" + kept + "\"";
+  if (const auto unquoted = UnquotedField(kept)) return *unquoted;
+  return "\"" + Replaced(kept, '"', '\'') + "\"";
 }
 
 // The numeral's order of size (its decimal exponent plus one); 0 for a mantissa of zeros.
